The latency benchmark always measures its three commands: feedback_and_close_today_workorders, close_selected_workorders and create_ticket. Someone working on ticket creation has to sit through both paced batches, and anything typed after RUNS is silently ignored. Let the caller list, after ITEMS and RUNS, the commands to measure, by those three names. The report should then cover just those, with the closing create_ticket floor line appearing only if create_ticket was measured. An unknown name should be refused with a message and exit status 2 before any stand-in or table is set up. Without names, everything runs as today.

The driver takes NETNS, ADDRESS and two optional numbers, ITEMS and RUNS. In main, items comes from argv[3] and defaults to 50, runs comes from argv[4] and defaults to 1, and no later argument is read there. The scenarios vector is a fixed list of three entries: two with batch set to true, and create_ticket with batch set to false. There is no way to choose among them, so every invocation measures the lot.

That costs the most where it helps least. BATCH_PAUSE is 200 milliseconds before every item, so a batch over the default 50 items spends about 10 seconds on pacing alone, and this is repeated for the "before" and "after" modes in each place. create_ticket is not a batch and is probably over quickly. Somebody who is changing only ticket creation still waits for the batches each time, and raising RUNS to get a steadier median multiplies that wait.

The natural extension is more positional arguments after RUNS, because the program already takes everything by position. A flag such as an --only switch would need a small parser for the sake of one option. An environment variable would be harder to discover than the usage line. The price is that ITEMS and RUNS must be given before a name can be, which I accept because it leaves the meaning of the existing arguments alone.

For the names I use Scenario::name, not Scenario::command. They differ for ticket creation: the name is create_ticket, while the command that is called is create_ticket_command. The name is the key under which the closing lines look up their figures, and it is also the label of the printed row, so what a user reads in one report is what they can type for the next. The comment at the top of the program should spell out the three names, since the usage line only has room for a placeholder.

The check has to happen early. At present the list is built after the INSERT that fills the bench table, so a misspelled name caught at that point would already have cost a cluster connection and left a table behind on an early return. The list depends only on items, through the GD codes, and on kCinema, so I can move its construction into a function, scenarios_to_run, and call it straight after the numbers are parsed. That is before standin_in is tried. An unknown name throws std::runtime_error there, and main prints the message with the same "bench_latency: " prefix that it uses for a failing namespace. It returns 2, as a usage error does, rather than 1.

The selection filters the fixed list instead of building a new one from the arguments. That way the order stays fixed whatever order the names are typed in, and a name given twice still yields one scenario. With no names the function returns the whole list, so the usual invocation measures the same three scenarios in the same order. The loops in main that go over scenarios need no change, because the variable keeps its name and element type.

One place would go wrong if I only filtered. The last message reads figures["create_ticket"]["far"]["after"] unconditionally, and operator[] on a std::map creates a missing entry. If only close_selected_workorders had been measured, ticket would be an empty Figures, and the program would announce 0 requests + 0 TCP + 0 TLS handshakes = 0 round trips, 0 ms. That looks like a result and is not one. I guard the block with figures.contains("create_ticket"), which asks without inserting, and the DROP TABLE after it still runs in both cases.

Take the arguments after NETNS and ADDRESS to be 50 1 create_ticket. Today the third of them is ignored and all three scenarios are measured. With the new behaviour names holds one string, the two batch scenarios are erased, and the floor line is still printed. Now take 50 1 create_tickets. Today the typo goes unnoticed and a full benchmark follows. With the new behaviour the program prints "bench_latency: no command named create_tickets" and exits with 2.

When fewer than five arguments are present, argv + 5 could point past the end of the array, so the start of the range is argv + std::min(argc, 5). With argc equal to 3 both ends of the range coincide and names is empty. The one caller-visible change to an existing invocation is that a fifth argument is no longer ignored. The script that starts the driver probably passes at most four, but that should be checked, along with whether it forwards extra arguments at all.

A check of this should pin down four things: no names gives three commands and the floor line; create_ticket alone gives its rows and the floor line; a batch name alone gives no floor line; and an unknown name gives status 2 even when NETNS does not exist, which proves that the refusal comes first. Two names typed in reverse order should also come out in the fixed order.

@@ -3,7 +3,10 @@
 // each command run with and without connection reuse within its run. The commands run on the
 // bridge's task pool as the page's calls do, with the real 200 ms pacing.
 //
-//   bench_latency NETNS ADDRESS [ITEMS] [RUNS]
+//   bench_latency NETNS ADDRESS [ITEMS] [RUNS] [COMMAND...]
+//
+// A COMMAND is feedback_and_close_today_workorders, close_selected_workorders or create_ticket;
+// only the ones given are measured, and all three when none is.
 //
 // NETNS is a namespace under /run/netns whose ADDRESS the driver's own namespace can reach; the
 // far stand-in listens there. The store settings come from QELTO_TOOLS_DB_* (or a cluster the
@@ -133,6 +136,30 @@
   bool batch;
 };
 
+// The scenarios named in `names` (every one when it is empty), always in the order below; the
+// batches handle `items` work orders, GD1 and up. Throws when a name belongs to no scenario.
+std::vector<Scenario> scenarios_to_run(int items, const std::vector<std::string>& names) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= items; ++i) codes.push_back("GD" + std::to_string(i));
+  std::vector<Scenario> scenarios = {
+      {"feedback_and_close_today_workorders", "feedback_and_close_today_workorders", Json::object(),
+       true},
+      {"close_selected_workorders", "close_selected_workorders", Json{{"gdids", codes}}, true},
+      {"create_ticket", "create_ticket_command", Json{{"n2p", kCinema}, {"massageQ", "无法出票"}},
+       false},
+  };
+  if (names.empty()) return scenarios;
+  for (const std::string& name : names) {
+    if (std::ranges::find(scenarios, name, &Scenario::name) == scenarios.end()) {
+      throw std::runtime_error("no command named " + name);
+    }
+  }
+  std::erase_if(scenarios, [&](const Scenario& sc) {
+    return std::ranges::find(names, sc.name) == names.end();
+  });
+  return scenarios;
+}
+
 // What one scenario took in one place and mode, over the runs.
 struct Figures {
   std::vector<double> ms;
@@ -150,7 +177,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: bench_latency NETNS ADDRESS [ITEMS] [RUNS]\n");
+    fmt::print(stderr, "usage: bench_latency NETNS ADDRESS [ITEMS] [RUNS] [COMMAND...]\n");
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -158,6 +185,15 @@
   const std::string address = argv[2];
   const int items = argc > 3 ? std::stoi(argv[3]) : 50;
   const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  const std::vector<std::string> names(argv + std::min(argc, 5), argv + argc);
+
+  std::vector<Scenario> scenarios;
+  try {
+    scenarios = scenarios_to_run(items, names);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench_latency: {}\n", e.what());
+    return 2;
+  }
 
   std::unique_ptr<Standin> far;
   try {
@@ -197,16 +233,6 @@
                  " $2, '放映机无法启动', '已远程重启设备，恢复正常', 0, 0 "
                  "FROM generate_series(1, $1::int) g",
              {std::to_string(items), kCinema});
-  std::vector<std::string> codes;
-  for (int i = 1; i <= items; ++i) codes.push_back("GD" + std::to_string(i));
-
-  const std::vector<Scenario> scenarios = {
-      {"feedback_and_close_today_workorders", "feedback_and_close_today_workorders", Json::object(),
-       true},
-      {"close_selected_workorders", "close_selected_workorders", Json{{"gdids", codes}}, true},
-      {"create_ticket", "create_ticket_command", Json{{"n2p", kCinema}, {"massageQ", "无法出票"}},
-       false},
-  };
   const std::vector<std::pair<std::string, bool>> modes = {{"before", false}, {"after", true}};
 
   bridge::TaskPool pool;
@@ -274,14 +300,16 @@
                  reuse ? (far_ms <= target ? "within target" : "over target") : "");
     }
   }
-  const Figures& ticket = figures["create_ticket"]["far"]["after"];
-  const auto& c = ticket.connections;
-  fmt::print(
-      "\ncreate_ticket's floor at this round trip: {} requests + {} TCP + {} TLS handshakes = {} "
-      "round trips, {:.0f} ms\n",
-      ticket.requests, c.http + c.https, c.tls_handshakes,
-      ticket.requests + c.http + c.https + c.tls_handshakes,
-      static_cast<double>(ticket.requests + c.http + c.https + c.tls_handshakes) * rtt);
+  if (figures.contains("create_ticket")) {
+    const Figures& ticket = figures["create_ticket"]["far"]["after"];
+    const auto& c = ticket.connections;
+    fmt::print(
+        "\ncreate_ticket's floor at this round trip: {} requests + {} TCP + {} TLS handshakes = {} "
+        "round trips, {:.0f} ms\n",
+        ticket.requests, c.http + c.https, c.tls_handshakes,
+        ticket.requests + c.http + c.https + c.tls_handshakes,
+        static_cast<double>(ticket.requests + c.http + c.https + c.tls_handshakes) * rtt);
+  }
   admin.exec("DROP TABLE IF EXISTS " + table);
   return 0;
 }
